The window placement tests depend on a running window manager and on xprop. When either lets them down, the failure hardly says why. A window that is never exposed looks the same as one that never gets a frame, and an xprop that cannot run, or that only writes to standard error, leaves no reason behind. The test output should state the cause, so that a broken desktop setup is not mistaken for a placement bug.

`framed` waits for two different things and returns a single `bool`. First it waits up to 15000 ms for `qWaitForWindowExposed`, then up to another 15000 ms for `frameGeometry()` to differ from `geometry()`. Both timeouts come back as the same `false`, so a plain `QVERIFY` on the result cannot tell them apart. The causes are quite different, though: a window that is never exposed was not shown properly, while an exposed window without a frame usually means that no window manager is running on the display.

The xprop check has the same weakness. `QVERIFY(xprop.waitForFinished(5000))` discards what `QProcess` knows about the failure, whether the program is not installed or the five seconds ran out. The next check, on `hints.size() >= 3`, prints `said`, which holds standard output only. xprop writes its X errors to standard error, so in that case `said` is empty and the message is empty too.

In `framed` I keep the `bool` result and emit a `qWarning` that names the wait that failed. Returning a text instead would mean changing each assertion that calls it, whereas a warning appears in the test log right beside the failure. It is emitted only on the two failing paths, so a passing run stays as quiet as before. I read the class name before the waits start. `className()` points to static data, so the new messages do not touch the window again after a timeout, even if it has closed itself by then. Both waits keep their limit, now held in one constant that the messages print as well.

For xprop I store the result of `waitForFinished` before I build the message. In some Qt versions `QVERIFY2` is a plain function call, and the order in which its arguments are evaluated is unspecified, so `errorString()` could be read before the wait has happened. The message for the hints check gains the exit code and standard error next to standard output. I do not add a separate requirement that the exit code is 0: the test is about the hints, and three or more fields already show that xprop answered. The condition itself therefore stays as it is, and only its explanation grows.

Take a machine without xprop. Today the failure shows only the expression `xprop.waitForFinished(5000)`; afterwards it also carries the error string from `QProcess`. If xprop exits with code 1 and writes only to standard error, `said` is empty and the split yields one empty field, so the check fails with a blank description. Afterwards that description contains the code 1 and the error text. On a display without a window manager, `framed` still returns `false` for an exposed `frmOutbox`, but the log now says that it got no frame within 15000 ms. No new test case is needed, because the existing checks accept and reject the same things as before. To confirm the wording, it is enough to run the test once without a window manager and once without xprop in the path.

@@ -157,13 +157,24 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Waits until the window manager has framed the shown window.
+// Waits until the window manager has framed the shown window; when that does
+// not happen, a warning says whether the window or only its frame is missing.
 bool framed(QWidget *w)
 {
     // A window manager on a busy machine can take seconds to frame a window.
-    if (!QTest::qWaitForWindowExposed(w, 15000))
+    constexpr int patience = 15000;
+    // Read before the waits: the name stays good even if the window goes.
+    const char *const name = w->metaObject()->className();
+    if (!QTest::qWaitForWindowExposed(w, patience)) {
+        qWarning("%s was not exposed within %d ms", name, patience);
         return false;
-    return QTest::qWaitFor([w] { return w->frameGeometry() != w->geometry(); }, 15000);
+    }
+    if (!QTest::qWaitFor([w] { return w->frameGeometry() != w->geometry(); }, patience)) {
+        qWarning("%s is exposed but got no frame within %d ms; is a window manager running?",
+                 name, patience);
+        return false;
+    }
+    return true;
 }
 
 QString where(const QWidget *w)
@@ -401,10 +412,17 @@
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                           QStringLiteral("_MOTIF_WM_HINTS")});
-    QVERIFY(xprop.waitForFinished(5000));
+    // Waited for first: the error string tells the reason only afterwards.
+    const bool finished = xprop.waitForFinished(5000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("xprop did not finish: %1").arg(xprop.errorString())));
     const QString said = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
+    const QString complaint = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
     const QStringList hints = said.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-    QVERIFY2(hints.size() >= 3, qPrintable(said));
+    QVERIFY2(hints.size() >= 3,
+             qPrintable(QStringLiteral("xprop exit code %1, output \"%2\", errors \"%3\"")
+                            .arg(xprop.exitCode())
+                            .arg(said, complaint)));
     bool ok = false;
     const uint functions = hints.at(1).trimmed().toUInt(&ok, 16);
     const uint decorations = hints.at(2).trimmed().toUInt(&ok, 16);
